When a failed save or a stopped load wrongly changes the folder, the tests that check this compare whole file contents with EXPECT_EQ. On large texts, that failure prints everything and can exhaust memory before anyone sees what went wrong. A failure of these checks should stay short and say where the contents first differ from what was expected, with the checks themselves as strict as today.

Both tests take `snapshotOf(folder)` and compare it with `before` through EXPECT_EQ. A snapshot holds the names and the full bytes of every file in the folder, so it is as large as the files are. The failed-save test also compares `testfiles::readFile(destination)` with `kOldDestination` the same way. While the checks pass, this costs nothing. When one fails, GoogleTest prints both strings in full, and where the printed text has several lines it also works out a line diff, using a table with a cell for each pair of lines.

That is the wrong behaviour for exactly the faults these checks exist to catch. The source of a stopped load is probably a text of many MiB with very many short lines, and it is on both sides of the comparison, so the diff table alone can need more memory than the machine has. The test process then dies instead of reporting a changed folder. In the failed-save test one side is short, but a temporary file left behind, or a destination wrongly replaced, would still put the whole saved text into the log.

I want a predicate, `sameBytes`, that returns a `testing::AssertionResult` and is used with EXPECT_TRUE. A bare EXPECT_TRUE on `==` would avoid the flood, but it would give no clue about what changed. Comparing only sizes or names would weaken the checks. `sameBytes` still compares every byte, and on failure it reports both sizes, the offset of the first difference and at most 64 bytes of each string, starting up to 16 bytes before that offset so that a nearby file name is visible. In the failed-save test I also add the folder's names to the message, because a leftover file is the likeliest fault there and nothing else in those lines shows the names. The stopped-load test already compares `folder.names()` on the next line.

Take a folder that holds only the old destination. Its snapshot is `destination:`, then the 21 bytes of `kOldDestination`, then a newline, 34 bytes in all. If a failed save left an empty file called `.x`, the snapshot would be 38 bytes and the message would give 38 against 34, first differing at byte 0, with `.x:` at the start of the excerpt. If a stopped load emptied the old destination instead, the first difference would be at byte 12, just after `destination:`. Today that second case prints both snapshots with the whole source in each.

One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The offset is then at most the shorter length, which keeps `substr` valid, and an excerpt may simply be shorter or empty. `PrintToString` escapes the excerpts, so arbitrary bytes stay readable. The conditions for passing are the same as before, so no expectation changes, and `std::mismatch` and `std::min` come from `<algorithm>`.

@@ -391,6 +391,24 @@
     return bytes;
 }
 
+/// Whether actual and expected are the same bytes. Either may be many MiB
+/// long, which EXPECT_EQ would print whole, with a diff of their lines that
+/// can take more memory than there is; a failure here tells only the sizes,
+/// where the two first differ, and a few bytes of each from just before there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 64)); };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first differing at byte " << at << "; from byte " << from
+                                       << ": " << excerpt(actual) << " where " << excerpt(expected)
+                                       << " was expected";
+}
+
 using FailedSaveParam = std::tuple<FailedSaveCase, bool>; // the case, whether the destination exists
 
 class SystemCallFailureOnSave : public testing::TestWithParam<FailedSaveParam> { };
@@ -417,9 +435,11 @@
     EXPECT_EQ(outcome,
         c.createError ? threw<massage::EFCreateError>("Cannot create file " + destination)
                       : threw<massage::EWriteError>("Stream write error"));
-    EXPECT_EQ(snapshotOf(folder), before);
+    EXPECT_TRUE(sameBytes(snapshotOf(folder), before))
+        << "the failed save changed the folder, which now holds " << testing::PrintToString(folder.names());
     if (destinationExists) {
-        EXPECT_EQ(testfiles::readFile(destination), kOldDestination);
+        EXPECT_TRUE(sameBytes(testfiles::readFile(destination), kOldDestination))
+            << "the failed save changed the destination";
         EXPECT_EQ(testfiles::modeOf(destination) & 07777, kOldMode);
     }
 }
@@ -668,7 +688,7 @@
     EXPECT_EQ(outcome,
         c.end == LoadEnd::Cancelled ? testfiles::returned()
                                     : threw<massage::ETextExceedsCapacity>("Text exceeds memo capacity"));
-    EXPECT_EQ(snapshotOf(folder), before);
+    EXPECT_TRUE(sameBytes(snapshotOf(folder), before)) << "the stopped load changed the folder";
     EXPECT_EQ(folder.names(),
         c.destinationExists ? (std::vector<std::string> { "destination", "source" })
                             : std::vector<std::string> { "source" });
